A scale drift set through setNoiseDrift never stops. A shrinking scale runs through zero, where the whole noise screen has one value, and then goes negative. A growing scale ends in ever coarser speckle. A drifting scale should instead swing back and forth between 0.05 and 1 lattice units per pixel, so a scene can leave a slow zoom running. A scale without drift must stay exactly as set.

After each drawn frame, makenoise adds dnx and dny to the offset and dns to ns. For the offset, an endless sum is what a drift should be. For the scale it is not, because ns is the number of lattice units per pixel, and only a limited range of it makes a useful picture. Nothing in `ns += dns` stops the scale at zero or at any upper value, so a scene that wants a running zoom has to watch the scale itself and call setNoiseDrift again in time.

Take a scale of 0.2 with a drift of -0.02. Today ns reaches about 0 after ten frames, where every pixel has the same value, and after that it is negative, so the field appears mirrored and grows finer. With the turn, ns falls to about 0.06 in seven frames. The eighth step would give 0.04, so ns is set to 0.05 and dns becomes 0.02, and the following frame moves ns to 0.07. Upwards, 0.2 with a drift of 0.3 gives 0.5, 0.8, 1.1 and 1.4 today, and 0.5, 0.8, 1.0 and 0.7 afterwards.

I choose the limits from the 16-pixel screen. At 0.05 its width spans 0.75 of a cell, which is already nearly flat. At 1 each pixel is a whole cell away from its neighbour, so a larger step adds no visible structure. Clamping alone would also keep ns in range, but the zoom would then freeze at the limit, while reversing dns keeps the picture moving. I put the turn in a small helper beside the state and not in setNoiseDrift, because the limit is only met while frames are being drawn.

A scene may set a scale outside the limits, and the picture must not jump because of that. With a scale of 2 and a drift of 0.5, the first step therefore holds ns at 2 and only reverses the drift, after which ns comes down through 1.5. This is why the helper takes the larger of ns and the upper limit, and the smaller of ns and the lower one. A drift larger than the whole range also stays safe when the scale starts inside it, since each step then lands on one limit or the other. With a drift of zero neither turning condition holds, so ns keeps its value even outside the range. The intro passes a zero scale drift, so its background does not change.

The header describes the drift as added to the scale after every drawn frame. That remains the general rule, and the comment on the helper states the exception at the limits. A test should draw frames with a falling and a rising scale drift past each limit and compare them with frames drawn at the expected fixed scales. It should also check that a scale of 2 without drift draws the same picture twice when the offset is still.

@@ -30,6 +30,32 @@
 float dns = 0;
 float dnx = 0;
 float dny = 0;
+
+// ---- Scale drift -------------------------------------------------------------
+
+// Where a drifting scale turns back, in lattice units per pixel. At the low end
+// the 16 pixels of a row span less than one cell and the field is nearly flat;
+// at the high end neighbouring pixels are a whole cell apart, and a larger step
+// would show nothing but speckle.
+const float scaleTurnLow = 0.05f;
+const float scaleTurnHigh = 1.0f;
+
+// Adds the drift to the scale. A step past the limit it heads for stops there
+// and reverses the drift; a scale set beyond that limit holds for the frame
+// instead of jumping to it. Without drift the scale stays as set, even outside
+// the limits.
+void driftScale() {
+  const float next = ns + dns;
+  if (dns > 0.0f && next > scaleTurnHigh) {
+    ns = std::max(ns, scaleTurnHigh);
+    dns = -dns;
+  } else if (dns < 0.0f && next < scaleTurnLow) {
+    ns = std::min(ns, scaleTurnLow);
+    dns = -dns;
+  } else {
+    ns = next;
+  }
+}
 
 }  // namespace
 
@@ -99,7 +125,7 @@
   }
   nx += dnx;
   ny += dny;
-  ns += dns;
+  driftScale();
 }
 
 void resetNoiseState() {
